OpenLink treats whatever the web-view plug-in sends as a package name and puts the store prefix in front of it. A page that links to a website, or that already carries a complete store address, therefore produces an address that leads nowhere useful. Complete http, https and market addresses should open as they are, however the scheme is capitalised, while package names keep opening their store page.

OpenLink logs its argument and, when a device service is installed, passes "market://details?id=" plus that argument to OpenURL. This is right for a package name, but the operation takes plain text and makes no distinction between a name and an address. The content of the more-games and exit pages probably changes independently of the game, so a link to a website or a ready-made store address is a reasonable thing for such a page to send.

Two inputs show the difference. With "com.example.game", the present code opens "market://details?id=com.example.game", and the new code opens exactly the same address. With "market://details?id=com.example.game", the present code opens "market://details?id=market://details?id=com.example.game", which asks the store for a package that cannot exist. The new code recognises the scheme and passes the argument through unchanged. An address starting with "https://" has the same problem today and gets the same treatment.

I keep the decision in a small helper beside AppIdentifier, so OpenLink still has one log line and one OpenURL call. A separate operation for web addresses is the obvious alternative, but the plug-in calls the bridge by operation name and would have to learn the new one. Accepting both forms under OpenLink leaves that agreement alone. I also prefer a short list of schemes to a test for "://" anywhere in the text. The list states exactly which addresses are opened directly, and any other text still gets the store prefix.

URI schemes are case-insensitive, so "HTTPS://" has to count as "https://". I lower only ASCII letters, and only for the comparison, because the path and query of an address can be case-sensitive and must reach OpenURL as they were sent. A scheme with nothing after it is not a complete address, so it keeps the prefix it gets now, and so does an empty argument. The length check that decides this also keeps the character comparison inside the text. Package names contain no colon, so a valid one cannot match any of the three prefixes.

A test should install a device service that records OpenURL and call OpenLink with a package name, an address for each of the three schemes, and one address with a capitalised scheme and mixed-case path. The package name should arrive with the store prefix, and the addresses should arrive character for character. An empty argument and a bare "https://" are worth pinning too, since both should still get the prefix. The signature and the log line stay as they are, so callers that pass package names have nothing to adapt.

@@ -16,6 +16,26 @@
 constexpr const char* kDefaultReceiver = "WebViewController";
 
 std::string AppIdentifier() { return Settings::Current().Get("app.identifier"); }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether the text is a complete web or store address: one of the schemes below, in any case, with
+// something after it. A package name has no colon, so it never matches.
+bool IsCompleteAddress(std::string_view text) {
+    for (const std::string_view scheme : {"http://", "https://", "market://"}) {
+        if (text.size() <= scheme.size()) continue;
+        std::size_t same = 0;
+        while (same < scheme.size() && AsciiLower(text[same]) == scheme[same]) ++same;
+        if (same == scheme.size()) return true;
+    }
+    return false;
+}
+// What the system is asked to open for a link of the plug-in's pages: a complete address as it was
+// sent, and the store page of the package for anything else.
+std::string LinkAddress(const std::string& link) {
+    if (IsCompleteAddress(link)) return link;
+    return "market://details?id=" + link;
+}
+
 // The pointer to member lets one helper serve both ExitLink and MgLink. It reads the manager at
 // the moment of the call and gives an empty string when there is none, so callers need no check of
 // their own.
@@ -99,9 +119,11 @@
 
 void WebViewController::SetToastObj() { Call("SetToastObj", {}); }
 
+// The argument is a game's package name or a complete http, https or market address. The log line
+// shows it as the plug-in sent it.
 void WebViewController::OpenLink(const std::string& str) {
     Log("---------- OpenLink=", str);
-    if (sdk::DeviceSystem* device = sdk::Services::Device()) device->OpenURL("market://details?id=" + str);
+    if (sdk::DeviceSystem* device = sdk::Services::Device()) device->OpenURL(LinkAddress(str));
 }
 
 void WebViewController::ExitApp(const std::string&) {
